The scoped test helpers do not notice when the system refuses what they ask for. TempDir retries forever if its folder cannot be created, for example under a read-only temporary directory. ScopedFileSizeLimit and ScopedDocumentsDir carry on as if their setting were in force, so a test can run under conditions it did not ask for. Setup that fails should stop construction with an exception that states what could not be done and the system's reason, leaving the process as it was. Failed cleanup or restoring should be reported on standard error. Successful use must behave as it does today.

TempDir, ScopedFileSizeLimit and ScopedDocumentsDir all promise a condition for their lifetime: a fresh folder, a limit on file size, a documents directory. None of them notices when the system refuses it. A test built on such an object draws conclusions from a condition that may not exist, and a false conclusion is worse than a clear failure. That is the need I want to meet, and it is the same need in all three classes.

The worst case is the TempDir constructor. It calls create_directory with an error_code and tests only the boolean result. False is read as "the name is taken", as the comment there says, and the loop tries another random name. However, create_directory also returns false when the parent is read-only, when the disk is full or when the parent has vanished. In those cases no other name helps, so the loop never ends and the test hangs without a word.

Take a temporary directory /ro in which the user may not write. Today the first round tries a name such as /ro/velmarot-test-123456789, gets false with "Permission denied" in ec, drops ec and goes round again, and every later round does the same. With the change, the first round throws a std::system_error whose text contains "cannot create the temporary folder /ro/velmarot-test-123456789", followed by the system's message.

I have to keep the legitimate retry intact, and the two kinds of collision differ. If the name belongs to an existing folder, create_directory returns false and leaves ec empty. If it belongs to something else, such as a plain file, the library reports an error that compares equal to std::errc::file_exists. The constructor must therefore throw only when ec is set and is not file_exists. A simple check for a set ec would turn a harmless collision with a file into a failure. A cap on the number of attempts would also end the hang, but it would hide the reason and delay the message, so I prefer to look at the error itself.

ScopedFileSizeLimit fails more quietly. Its constructor ignores the results of both getrlimit and setrlimit. Suppose a test asks for 4096 bytes while the hard limit is 1024. setrlimit refuses a soft limit above the hard one with EINVAL, the old soft limit stays, and the test then observes a write failing at the wrong size. With the change, construction throws with the text "cannot limit files to 4096 bytes" and the reason. A failed getrlimit is rarer but just as silent, because the zero-initialised structure would then be taken as the previous state and the destructor would try to restore a soft limit of 0.

Throwing from this constructor raises a question of its own. The constructor also sets SIGXFSZ to be ignored, and the destructor does not run for an object whose constructor throws. If the limit is refused, the constructor must put the previous handler back before it throws, or the rest of the process would keep the signal ignored. I also check std::signal for SIG_ERR, since that value must not be stored and later handed back as a handler.

Both the constructor and the destructor of ScopedFileSizeLimit read the limits, change the soft one and write the pair back. Adding checks to two copies would double the error handling, so I move that sequence into one file-local function that returns a std::error_code and reports the previous soft limit through a reference. The hard limit is still written back as it was read. The constructor now ignores the signal before it reads the limit, whereas today it reads first. This makes no difference to a successful construction, because getrlimit does not depend on the signal.

ScopedDocumentsDir ignores the result of setenv. That call fails practically only when memory runs out, but the consequence is unpleasant: code under test would use whatever VELMAROT_DOCUMENTS_DIR held before, possibly a real documents folder. Throwing is safe at that point, because a failed setenv leaves the variable alone and the dir_ member, already constructed, removes its folder during unwinding.

Destructors need a different answer. An exception that leaves them would terminate the program, and the test's own result is usually settled by then. They should therefore write one line to std::cerr and go on. For TempDir this covers a folder that remove_all cannot delete, for instance because a test took away the write permission of a subfolder; today it stays behind unmentioned. For the file-size limit, the message has to come before the old signal handler is restored. If standard error goes to a file that is already past the limit, the write should fail with EFBIG and not end the process.

I considered reporting through GoogleTest, for example with ADD_FAILURE, but these helpers also serve a Qt Test program that compares RecordingDialogs::Texts() with QCOMPARE. Standard exceptions and std::cerr work under either framework and add no dependency here. std::system_error suits this well, because it carries both the code and a readable message, and a test can check the code without matching text.

The system calls involved report failure as a nonzero result plus errno. errno must be read before anything else can overwrite it, and building a message string allocates memory. A small function that turns the result of a call into a std::error_code at once settles this in one place, so each caller builds its text only after the reason is safe.

A test should pin down the two failures that can be provoked without special privileges. With TMPDIR pointing at a folder without write permission, constructing a TempDir must throw, although this has to be skipped for root, who can write there anyway. With the hard limit lowered in a child process, asking for more must throw, and the SIGXFSZ handler must afterwards be what it was before. Ordinary use needs no new expectations, since the folder name, the trailing slash, the limit and the variable are set with the same values as today.

@@ -2,18 +2,53 @@
  * Implements the test helpers. RecordingDialogs answers from a queue and logs each box together
  * with its answer. TempDir makes a randomly named temporary folder and removes it again. Two
  * scoped objects change a process setting, the file-size limit or an environment variable, in the
- * constructor and restore it in the destructor.
+ * constructor and restore it in the destructor. A constructor that cannot do its job throws
+ * std::system_error and leaves the process as it was; a destructor that cannot clean up says so on
+ * standard error.
  */
 #include "testing/test_support.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace vel::testing {
+
+namespace {
+
+// Turns the result of a system call (0 on success, otherwise the reason is in errno) into an error
+// code, before anything else can overwrite errno.
+std::error_code CheckCall(int result) {
+  return result == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+// For constructors: a test must not run without the condition it asked for.
+[[noreturn]] void FailSetup(const std::error_code& ec, const std::string& what) {
+  throw std::system_error(ec, "test support: " + what);
+}
+
+// For destructors, which must not throw.
+void WarnCleanup(const std::error_code& ec, const std::string& what) {
+  std::cerr << "test support: " << what << ": " << ec.message() << std::endl;
+}
+
+// Sets the soft limit on the size of written files and stores the one it replaces in `previous`.
+std::error_code ReplaceSoftFileSizeLimit(unsigned long long soft, unsigned long long& previous) {
+  struct rlimit limit {};
+  if (const std::error_code ec = CheckCall(getrlimit(RLIMIT_FSIZE, &limit))) return ec;
+  previous = limit.rlim_cur;
+  // Only the soft limit changes; the hard limit read above is written back unchanged.
+  limit.rlim_cur = static_cast<rlim_t>(soft);
+  return CheckCall(setrlimit(RLIMIT_FSIZE, &limit));
+}
+
+}  // namespace
 
 DialogButton RecordingDialogs::Show(DialogKind kind, const std::string& caption, const std::string& text,
                                     unsigned buttons) {
@@ -50,37 +85,41 @@
   for (;;) {
     auto p = base / ("velmarot-test-" + std::to_string(rng() % 1000000000ull));
     std::error_code ec;
-    // create_directory returns false when the name is taken, and the loop then tries a new random
-    // name.
     if (std::filesystem::create_directory(p, ec)) {
       // The trailing slash lets File() append a bare name.
       path_ = p.string() + "/";
       return;
     }
+    // A name taken by a folder leaves ec empty, one taken by anything else gives file_exists; the
+    // loop then tries a new random name. No other name would help against any other error.
+    if (ec && ec != std::errc::file_exists)
+      FailSetup(ec, "cannot create the temporary folder " + p.string());
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) WarnCleanup(ec, "cannot remove the temporary folder " + path_);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previousSoft_ = limit.rlim_cur;
   // The signal would end the process; ignored, the write fails with EFBIG.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes; the hard limit read above is written back unchanged.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (const std::error_code ec = CheckCall(previousHandler_ == SIG_ERR ? -1 : 0))
+    FailSetup(ec, "cannot ignore SIGXFSZ");
+  if (const std::error_code ec = ReplaceSoftFileSizeLimit(bytes, previousSoft_)) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    std::signal(SIGXFSZ, previousHandler_);
+    FailSetup(ec, "cannot limit files to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  struct rlimit limit {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  unsigned long long replaced = 0;
+  // Reported while the signal is still ignored: standard error may itself be a file over the limit.
+  if (const std::error_code ec = ReplaceSoftFileSizeLimit(previousSoft_, replaced))
+    WarnCleanup(ec, "cannot restore the file-size limit " + std::to_string(previousSoft_));
   std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -91,14 +130,15 @@
     previous_ = old;
     hadPrevious_ = true;
   }
-  ::setenv("VELMAROT_DOCUMENTS_DIR", dir_.Path().c_str(), 1);
+  if (const std::error_code ec = CheckCall(::setenv("VELMAROT_DOCUMENTS_DIR", dir_.Path().c_str(), 1)))
+    FailSetup(ec, "cannot set VELMAROT_DOCUMENTS_DIR to " + dir_.Path());
 }
 
 ScopedDocumentsDir::~ScopedDocumentsDir() {
-  if (hadPrevious_)
-    ::setenv("VELMAROT_DOCUMENTS_DIR", previous_.c_str(), 1);
-  else
-    ::unsetenv("VELMAROT_DOCUMENTS_DIR");
+  const std::error_code ec =
+      CheckCall(hadPrevious_ ? ::setenv("VELMAROT_DOCUMENTS_DIR", previous_.c_str(), 1)
+                             : ::unsetenv("VELMAROT_DOCUMENTS_DIR"));
+  if (ec) WarnCleanup(ec, "cannot restore VELMAROT_DOCUMENTS_DIR");
 }
 
 std::string TestDataDir() { return std::string(VEL_TESTDATA_DIR) + "/"; }
